CVN_TEXTS_ONLY limits the screen-text check to a single language, and it cannot be trusted. A mistyped code, or an empty value, checks no language, yet the test passes and prints "checked 15 languages". Someone working on two or three translations also has to start the program once per language. The variable should accept several codes at once, separated by commas or blanks. A code that is not one of the checked languages should fail the test early and say which codes exist. An empty value should mean all languages. The closing summary should cover just the languages that were visited.

CVN_TEXTS_ONLY is read once, just before the loop over the languages, and compared as a whole string with each entry of kLanguages. Every language whose code differs from that string is skipped with continue. That works for exactly one correctly spelled code, and for nothing else.

The serious case is a value that matches no entry. With CVN_TEXTS_ONLY=ger, where the table says "deu", the comparison fails fifteen times and the loop body never gets past its first line. No report is collected, so the string all stays empty and the final EXPECT_TRUE(all.empty()) passes. The test is green although no translated screen was looked at.

The summary makes this worse. It walks kLanguages again, not the languages that were visited, so the same run prints "0 English texts" for each of the fifteen codes, and then "checked 15 languages" from a fixed literal. Even a correct run with CVN_TEXTS_ONLY=deu claims fifteen checked languages and shows a clean zero for fourteen that were skipped.

An empty value has the same effect as a typo. The pointer is not null, the empty string equals no code, and so every language is skipped. A script that exports the variable with nothing in it turns the check off without a sign. I want an empty value, or one that holds separators only, to mean the same as an unset variable: visit all of them.

The other half of the need is convenience. Before any translated language is reached, the test opens the courses' tabs and collects the texts of the English screens, and that preparation is paid for on each start. A person who corrects "ch1" and "ch2" together has to pay for it twice today. A list such as "ch1,ch2" removes the second start and keeps the run far shorter than a full one.

I put the decision into one function, chosenLanguages, which takes the variable's value and answers a LanguageChoice: the codes to visit and the codes it does not know. Extending the condition inside the loop would be smaller, for instance by searching for the code within the value. But a substring search still accepts a typo in silence, and it leaves the summary without a record of what was visited. A function over a plain string can also be tested without opening the program's window.

The function splits the value at commas and blanks and gathers the pieces in a std::set. It then walks kLanguages and takes out of the set each code that it finds there. What remains in the set at the end is, by construction, what no language answers to. Whether all languages are wanted has to be decided before that walk. The set also becomes empty once the last wanted code is found, and testing for emptiness inside the walk would then add every language after it.

Because the walk follows kLanguages, the visiting order stays the table's order, whatever order the user types, and a code given twice is visited once. "jap,ita deu" therefore gives ita, deu, jap. Under the present comparison the same value equals no entry, so nothing is visited and the test passes. The codes are the table's own const char* entries, which matters because the loop body passes code on as before and its variable should keep its type.

An unknown code has to be a failure, not a warning, because a printed line is easily missed beside a green result. I assert on it at the start of the test, ahead of the visits, so that a typo does not cost a walk through the screens first. With "deu,ger" the choice holds deu as a code and "ger" as unknown, and the test stops there instead of checking half of the request. The message lists the accepted codes, so nobody has to open the source to find the right one.

I keep the match exact. "DEU" and "de" are refused today in the sense that they match nothing, and they are still not accepted, but now the run says so. "eng" is refused as well, since it is not in kLanguages: the English screens are the reference that the others are compared with. Accepting other spellings would be a second feature, and the message already makes the correction a matter of seconds.

The summary then walks the chosen codes and prints their number. For a full run the output is the same as now, because the choice holds all fifteen codes in table order and the count prints as 15. For CVN_TEXTS_ONLY=deu it is one line for deu followed by "checked 1 languages in" and the time. The plural is wrong for one, but I prefer a single fixed form of the line to a special case for a console message.

The strength of the check itself does not change. With the variable unset, or set to one valid code, the same languages go through the same loop body, and the final expectation still demands that no text is reported. The one thing that now fails where it passed before is a value with an unknown code, and that pass was never earned.

The choice deserves its own small tests, since the long test exercises only whichever value happens to be set. They should pin down that an unset, an empty and a separators-only value all give the full table, and that each code alone still chooses just itself, which is the use that exists today. They should also cover the table order with mixed separators, the single visit for a repeated code, and the unknown codes. For "eng DEU" the expected unknown text is "DEU eng", because std::set sorts capitals before small letters. These tests need no fixture, so I give them a suite name of their own: GoogleTest does not allow TEST and TEST_F to share a suite.

Finally, the comment at the top of the file describes what is collected and reported but does not mention that a run can be limited. I describe the variable there, with the separators, the meaning of an empty value and the failure for an unknown code. That is where somebody who has just seen a report for one language will look for a way to repeat only that part.

@@ -16,6 +16,12 @@
 //   (a text the program shows without the store), unless a table gives it
 //   as that language's own text.
 // A few texts stay English on purpose; they are listed below with why.
+//
+// The environment variable CVN_TEXTS_ONLY limits a run to some of the
+// languages: their codes as in kLanguages, with commas or blanks between
+// them ("deu" or "ch1,ch2"). Unset or empty, every language is visited; a
+// code that is not in kLanguages fails the test before any screen is
+// visited.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,6 +82,42 @@
 const char* const kLanguages[] = {"ita", "deu", "spa", "fra", "dut", "por", "rus", "jap",
                                   "kor", "tur", "ara", "heb", "ron", "ch1", "ch2"};
 
+// The languages a run visits.
+struct LanguageChoice {
+  std::vector<const char*> codes;  // entries of kLanguages, in its order
+  std::string unknown;             // the codes asked for that are not in it, blanks between them
+};
+
+// The choice a value of CVN_TEXTS_ONLY makes (nullptr: unset). A code given
+// twice is visited once; a value without any code chooses every language.
+LanguageChoice chosenLanguages(const char* only) {
+  std::set<std::string> wanted;
+  std::string code;
+  for (const char* c = only ? only : "";; ++c) {
+    if (*c && *c != ',' && *c != ' ') {
+      code += *c;
+      continue;
+    }
+    if (!code.empty()) wanted.insert(code);
+    code.clear();
+    if (!*c) break;
+  }
+  // Asked before the codes found are taken out: the set may end up empty.
+  const bool every = wanted.empty();
+  LanguageChoice choice;
+  for (const char* language : kLanguages)
+    if (wanted.erase(language) > 0 || every) choice.codes.push_back(language);
+  for (const std::string& left : wanted) choice.unknown += (choice.unknown.empty() ? "" : " ") + left;
+  return choice;
+}
+
+// The codes in one line, blanks between them.
+std::string codeList(const std::vector<const char*>& codes) {
+  std::string list;
+  for (const char* code : codes) list += (list.empty() ? "" : " ") + std::string(code);
+  return list;
+}
+
 // Texts that stay English in every language, and why: they are names, or
 // written so in every language. where: a part of the place's description
 // the entry is limited to (empty: anywhere).
@@ -435,6 +477,41 @@
     start = bar + 2;
   }
   return forms;
+}
+
+// ------------------------------------------------------------ the choice of languages
+
+TEST(WindowTextsLanguageChoice, WithoutACodeEveryLanguageIsChosen) {
+  const std::vector<const char*> every(std::begin(kLanguages), std::end(kLanguages));
+  for (const char* only : {static_cast<const char*>(nullptr), "", " , "}) {
+    const LanguageChoice choice = chosenLanguages(only);
+    EXPECT_EQ(codeList(choice.codes), codeList(every)) << (only ? only : "unset");
+    EXPECT_EQ(choice.unknown, "") << (only ? only : "unset");
+  }
+}
+
+TEST(WindowTextsLanguageChoice, EachCodeAloneChoosesItsLanguage) {
+  for (const char* code : kLanguages) {
+    const LanguageChoice choice = chosenLanguages(code);
+    EXPECT_EQ(codeList(choice.codes), code);
+    EXPECT_EQ(choice.unknown, "") << code;
+  }
+}
+
+TEST(WindowTextsLanguageChoice, SeveralCodesAreVisitedOnceInTheTablesOrder) {
+  EXPECT_EQ(codeList(chosenLanguages("jap,ita deu").codes), "ita deu jap");
+  EXPECT_EQ(codeList(chosenLanguages("ch2, ch1,ch2").codes), "ch1 ch2");
+  EXPECT_EQ(chosenLanguages("ch2, ch1,ch2").unknown, "");
+}
+
+TEST(WindowTextsLanguageChoice, CodesOfNoCheckedLanguageAreTold) {
+  const LanguageChoice mixed = chosenLanguages("deu,ger");
+  EXPECT_EQ(codeList(mixed.codes), "deu");
+  EXPECT_EQ(mixed.unknown, "ger");
+  // English is what the others are compared with; codes are matched exactly.
+  const LanguageChoice none = chosenLanguages("eng DEU");
+  EXPECT_TRUE(none.codes.empty());
+  EXPECT_EQ(none.unknown, "DEU eng");
 }
 
 // ------------------------------------------------------------ the check
@@ -721,6 +798,9 @@
 
 TEST_F(ScreenTexts, NoScreenShowsEnglishInAnotherLanguage) {
   const auto started = std::chrono::steady_clock::now();
+  const LanguageChoice choice = chosenLanguages(getenv("CVN_TEXTS_ONLY"));
+  ASSERT_EQ(choice.unknown, "") << "CVN_TEXTS_ONLY asks for languages that are not checked; the codes are: "
+                                << codeList(chosenLanguages(nullptr).codes);
   ASSERT_NE(Courses(), nullptr);
   // Every course's tab, opened once as the user does.
   const int32_t courses = Courses()->COURSECOUNT();
@@ -752,9 +832,7 @@
   ASSERT_TRUE(english.count("Settings")) << "the English screens were not visited";
 
   std::map<std::string, std::vector<std::string>> reports;
-  const char* only = getenv("CVN_TEXTS_ONLY");
-  for (const char* code : kLanguages) {
-    if (only && std::string(only) != code) continue;
+  for (const char* code : choice.codes) {
     SCOPED_TRACE(code);
     // Recorded from the choice on: the pages are made again in the new
     // language as it changes.
@@ -812,13 +890,13 @@
   }
 
   std::string all;
-  for (const char* code : kLanguages) {
+  for (const char* code : choice.codes) {
     std::printf("%s: %zu English texts\n", code, reports[code].size());
     for (const std::string& r : reports[code]) all += r + "\n";
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("checked 15 languages in %.1f s\n", seconds);
+  std::printf("checked %zu languages in %.1f s\n", choice.codes.size(), seconds);
   EXPECT_TRUE(all.empty()) << "texts still English:\n" << all;
 }
 
